When a copy from the interface sheet covers more than one known piece, the renderer draws only the piece under the copy's source corner and fills the rest with the violet checker. When the corner lies just outside the known pieces, the whole copy turns into checker, even if most of it covers a check box. Screenshots then hide pictures the renderer could draw. Such a copy should show each piece of known size that it reaches, in its right place, with checker only where the sheet is unknown. Copies that stay inside one piece should look as they do today, and `MatchSkin` should keep its answers.

`DrawSkin` treats a copy as if it belonged to a single piece of the sheet. It looks up the source corner, first among the store's pieces through `FindStorePiece` and then through `MatchSkin`, and paints the one stand-in it finds. If that stand-in ends before the copied rectangle does, `Unknown` paints the checker over the target first, so whatever lies beyond the stand-in stays checker. Nothing asks what else the rectangle covers on the sheet.

The two check boxes show the effect. The plain box is the region at (308, 96), 12 by 12, and the ticked one sits directly below it at (308, 108). Take a copy of 12 by 24 pixels from (308, 96) to (0, 0). `MatchSkin` answers `kCheckBox`, `whole` becomes a 12 by 12 rectangle at (0, 0), and the test `whole.y + whole.h < y + h` compares 12 with 24. The checker goes down, the plain box covers rows 0 to 11, and rows 12 to 23 stay violet although the table has a picture for exactly that area.

The second failure is worse. Copy 20 by 12 pixels from (300, 96). The corner is 8 pixels left of the plain box and belongs to no piece, so the match is `kUnknown` with a width and height of 0. `whole` is then the full target, and `DrawPart` fills it with checker. The box that occupies 12 of the 20 copied columns never appears.

A real sheet copy has no notion of an owning piece; it moves whatever pixels lie in the rectangle. The closest the renderer can come is to paint the checker, then every stand-in the rectangle touches, each at the position where its place on the sheet lands. For the first copy this gives the plain box in rows 0 to 11 and the ticked box in rows 12 to 23. For the second, columns 0 to 7 stay checker and the plain box starts at column 8, because 308 minus 300 is 8.

I could instead split the copied rectangle at piece borders and call `DrawSkin` again for each part. That requires cutting arbitrary rectangles around small pieces, and it still needs an intersection test for every piece. The clip already does the cutting: `ClipScope` limits drawing to the target, so a stand-in can be painted whole at its shifted position and the surplus disappears. This is how a partial copy of one region works today, so I extend the same method to several pieces.

Overlaps need care. The comment above `kRegions` says the separator's row lies inside the last tile row of the horizontal track, and the lookup resolves this by taking the first match. Painting works the other way round, since the last thing painted wins. I therefore walk `kRegions` backwards, so that an earlier entry ends up on top of a later one. The store's pieces come after the regions because `DrawSkin` gives them precedence in the lookup.

Table order alone is not enough, though. A copy that starts in the track and spills past it shows the track's own last row today, and the separator must not replace that row. So the piece that holds the corner is painted once more at the end, over its neighbours. Painting it twice is harmless as long as its colours are opaque, which the pieces' colours probably all are; a translucent piece would come out denser, and that is worth remembering if one is ever added.

A copy that lies wholly inside its corner's piece skips all of this. That matters for pieces with transparent pixels, such as the coin: today no checker is painted beneath them when the copy fits, so the existing picture shows through. I keep the checker and the neighbours behind the same condition that guards the checker now, plus the case where the corner is unknown. The ordinary copy therefore gets the same single paint call at the same position as before.

Parts that stretch with the copy have no size of their own, so `MatchSkin` reports a width and height of 0 for them. From their exact corner they still reach to the end of the copied rectangle and so always contain it, which keeps them on the simple path. As neighbours they cannot be placed, because the renderer does not know where they end. They stay out of the neighbour pass, and this is why I speak of pieces of known size.

Tier badges are matched by arithmetic rather than by a table, at 253 plus 9 times the tier, and each is 10 pixels wide. Neighbouring badges therefore share one column. A copy that starts at that column exactly and at row 386 matches the higher tier, so painting the tiers in ascending order leaves the higher one on top there. `MatchSkin` goes on accepting only an exact badge corner, but a copy that starts partway into a badge now reaches that badge through the neighbour pass.

The neighbour pass needs the same `SkinMatch` values that `MatchSkin` builds inline. I give `Region` a method for its match and the badges a small function, and `MatchSkin` uses both. The results are identical: a badge is accepted only when the offset is a multiple of `kTierStep` and `srcY` equals `kTierY`, so the corner computed from the tier is `srcX` and `srcY` again. Existing tests ask `MatchSkin` for the part, the tier badge and the pressed state, and those answers must not move.

`DrawSkin` also holds the placement arithmetic twice, once for store pieces and once for matches, with the same overrun test in both. Adding neighbours to each branch would double the new logic as well. I put the copy into a small struct that can say where an area of the sheet lands, whether the copy touches the area, and whether it lies inside it. Both kinds of piece then share one path, and only the final paint call differs.

Only sheet 4 has stand-ins. A copy from any other sheet gets the plain checker, so the neighbour pass has to check the sheet number; otherwise sheet 3 would show check boxes. The checker keeps its phase, because it is still painted over the target from the target's corner.

Tests should compare pixels between copies. The 12 by 24 copy from (308, 96) should equal two separate 12 by 12 copies placed one above the other. The 20 by 12 copy from (300, 96) should match a plain box copy at column 8 and an unknown copy in columns 0 to 7. A repeat of that copy on sheet 3 should be all checker. One more case should copy from inside the track past its lower edge and confirm that its last row is still the track's.

@@ -14,16 +14,19 @@
 
 constexpr int kToolkitSheet = 4;
 
-// A fixed-size region of sheet 4: any copy whose source corner lies inside
-// it shows part of its stand-in.
+// A fixed-size region of sheet 4: a copy that starts inside it, or reaches
+// into it from elsewhere, shows the matching part of its stand-in.
 struct Region {
   int64_t x, y, w, h;
   SkinPart part;
   bool pressed;
+
+  SkinMatch Match() const { return {part, pressed, 0, x, y, w, h}; }
 };
 
 // First match wins: the separator's row lies inside the horizontal track's
-// last tile row, so it comes first.
+// last tile row, so it comes first. DrawTouchedPieces paints from the last to
+// the first for the same reason.
 constexpr Region kRegions[] = {
     {308, 96, 12, 12, SkinPart::kCheckBox, false},
     {308, 108, 12, 12, SkinPart::kCheckBoxTicked, false},
@@ -68,6 +71,13 @@
 
 // Tier badges: 10 x 8 at (253 + 9 x tier, 386).
 constexpr int64_t kTierX = 253, kTierY = 386, kTierStep = 9, kMaxTier = 15;
+constexpr int64_t kTierWidth = 10, kTierHeight = 8;
+
+SkinMatch TierMatch(int64_t tier) {
+  return {SkinPart::kTierBadge,      false,  static_cast<int>(tier),
+          kTierX + kTierStep * tier, kTierY, kTierWidth,
+          kTierHeight};
+}
 
 constexpr Rgba kControlFace{84, 80, 74, 255};
 constexpr Rgba kSign{220, 214, 198, 255};
@@ -307,6 +317,8 @@
 struct StorePiece {
   int64_t x, y, w, h;
   void (*paint)(Framebuffer& fb, const Rect& r);
+
+  Rect Area() const { return {x, y, w, h}; }
 };
 constexpr StorePiece kStorePieces[] = {
     {298, 0, 12, 12, CoinSign},                // store::kCoinIconSrcX, kCoinIconSrcY
@@ -373,6 +385,44 @@
   }
 }
 
+// One copy: the rectangle read from the sheet, and where its corner lands.
+struct SheetCopy {
+  Rect source;
+  int64_t x, y;
+
+  // Where an area of the sheet lies in the picture.
+  Rect Place(const Rect& area) const {
+    return {x + area.x - source.x, y + area.y - source.y, area.w, area.h};
+  }
+  bool Touches(const Rect& area) const { return !source.Intersect(area).Empty(); }
+  bool LiesInside(const Rect& area) const {
+    return source.x >= area.x && source.y >= area.y &&
+           source.x + source.w <= area.x + area.w && source.y + source.h <= area.y + area.h;
+  }
+};
+
+// The area of the sheet a match covers; a stretchy part reaches to the end of
+// the copied rectangle.
+Rect MatchArea(const SkinMatch& m, const Rect& source) {
+  return {m.originX, m.originY, m.width > 0 ? m.width : source.x + source.w - m.originX,
+          m.height > 0 ? m.height : source.y + source.h - m.originY};
+}
+
+// Draws every stand-in of a fixed size that the copy touches, each where the
+// sheet has it. Later ones cover earlier ones, so what the look-up prefers
+// comes last. Stretchy parts have no size to place them by and are left out.
+void DrawTouchedPieces(Framebuffer& fb, const SheetCopy& copy) {
+  const auto draw = [&](const SkinMatch& m) {
+    const Rect area = MatchArea(m, copy.source);
+    if (copy.Touches(area)) DrawPart(fb, copy.Place(area), m);
+  };
+  for (int64_t tier = 1; tier <= kMaxTier; ++tier) draw(TierMatch(tier));
+  for (auto r = std::rbegin(kRegions); r != std::rend(kRegions); ++r) draw(r->Match());
+  for (const StorePiece& p : kStorePieces) {
+    if (copy.Touches(p.Area())) p.paint(fb, copy.Place(p.Area()));
+  }
+}
+
 }  // namespace
 
 SkinMatch MatchSkin(int sheet, int64_t srcX, int64_t srcY) {
@@ -382,7 +432,7 @@
   if (sheet != kToolkitSheet) return m;
   for (const Region& r : kRegions) {
     if (srcX < r.x || srcX >= r.x + r.w || srcY < r.y || srcY >= r.y + r.h) continue;
-    return {r.part, r.pressed, 0, r.x, r.y, r.w, r.h};
+    return r.Match();
   }
   for (const StretchyRegion& r : kStretchy) {
     if (srcX == r.x && srcY == r.y) return {r.part, false, 0, r.x, r.y, 0, 0};
@@ -390,8 +440,7 @@
   const int64_t tierOffset = srcX - kTierX;
   if (srcY == kTierY && tierOffset > 0 && tierOffset % kTierStep == 0 &&
       tierOffset / kTierStep <= kMaxTier) {
-    return {
-        SkinPart::kTierBadge, false, static_cast<int>(tierOffset / kTierStep), srcX, srcY, 10, 8};
+    return TierMatch(tierOffset / kTierStep);
   }
   return m;
 }
@@ -400,21 +449,23 @@
               int64_t w, int64_t h) {
   const Rect target{x, y, w, h};
   if (target.Empty()) return;
-  if (const StorePiece* piece = FindStorePiece(sheet, srcX, srcY)) {
-    const Rect whole{x - (srcX - piece->x), y - (srcY - piece->y), piece->w, piece->h};
-    ClipScope clip(fb, target);
-    if (whole.x + whole.w < x + w || whole.y + whole.h < y + h) Unknown(fb, target);
-    piece->paint(fb, whole);
-    return;
-  }
+  ClipScope clip(fb, target);
+  const SheetCopy copy{{srcX, srcY, w, h}, x, y};
+  const StorePiece* piece = FindStorePiece(sheet, srcX, srcY);
   const SkinMatch m = MatchSkin(sheet, srcX, srcY);
-  // The stand-in is placed so that the copied part lands on the target.
-  const int64_t offX = srcX - m.originX, offY = srcY - m.originY;
-  const Rect whole{x - offX, y - offY, m.width > 0 ? m.width : offX + w,
-                   m.height > 0 ? m.height : offY + h};
-  ClipScope clip(fb, target);
-  if (whole.x + whole.w < x + w || whole.y + whole.h < y + h) Unknown(fb, target);
-  DrawPart(fb, whole, m);
+  const bool known = piece != nullptr || m.part != SkinPart::kUnknown;
+  const Rect area = piece != nullptr ? piece->Area() : MatchArea(m, copy.source);
+  if (!known || !copy.LiesInside(area)) {
+    Unknown(fb, target);
+    if (sheet == kToolkitSheet) DrawTouchedPieces(fb, copy);
+  }
+  // The piece under the source corner goes on top of its neighbours, placed so
+  // that the copied part lands on the target.
+  if (piece != nullptr) {
+    piece->paint(fb, copy.Place(area));
+  } else if (known) {
+    DrawPart(fb, copy.Place(area), m);
+  }
 }
 
 }  // namespace sim
